The window manager's tests deliver posted messages whose handler does at most one thing: post another message. Nothing pins down what happens when a handler, in the middle of a dispatch, purges another window's messages, destroys or defers that window, or moves the focus while a posted key is still waiting. Handlers in a real interface do these things, and a mistake there loses messages or reaches a deleted window. Please cover these four situations, checking the order of delivery across the windows involved. The existing queue checks should keep their expectations.

The helper window for the queue tests is `Reposter`. On a `WM_USER_TEST` message it appends the value to its own `order` vector and, when the value is 1, posts a 3 to itself. That suits the one test that needs a repost during a dispatch, but it is all a handler can do. A test that wants the handler to purge, destroy, defer or move the focus has no way to say so.

This matters because a queue is most fragile while it is being delivered. The manager walks a linked list with a head and a tail, and a handler may call back into the manager and take entries out of that same list. A purge that removes the last entry has to pull the tail back, and it has to do so while the dispatch is still partway through. `PurgingKeepsTheOrderOfTheRestAndTheTail` probably settles the tail for a purge made before the dispatch, but not for one made from inside it.

There is a second limit in the helper. The values go only into `order`, which is a member of the window. Once a window is destroyed, its vector is gone, so a test about a destroyed window cannot read what that window received. Two separate vectors also say nothing about how the deliveries to two windows interleave, and the interleaving is exactly what I want to check here.

I therefore want two things from `Reposter`: a hook that the test supplies, and an entry in the shared log for each value. The base class `Probe` already works this way, with members such as `onKillFocus` and `onCaptureChanged` that run test code from inside a handler. A `std::function<void(int)>` that receives the value follows that pattern, and the test can capture whichever windows it needs.

For the log entry I use `NoteOrClose`, the public function of `Probe` that writes a line and closes the window when the line equals `closeOn`. It answers true when it has closed the window, and nothing of the window may be used after that. The hook must then be skipped, so the condition calls `onValue` only when `NoteOrClose` answers false and a hook is set. With `closeOn` left empty, as in these tests, it simply logs.

The alternative is to give more values a fixed meaning, say 4 for purge and 5 for destroy. I don't like it, because the helper would need to know a second window, and a reader of a test would have to look up what each number does. One subclass per situation would repeat the same `WindowProc` several times. The hook keeps the action in the test that depends on it.

The built-in repost then has to move out of the class, or the value 1 would post a stray 3 in every new test that uses it. Take a window that receives the value 1. Today `order` becomes {1} and a 3 goes into the queue, while the log gets no line for the value. Afterwards, with no hook set, `order` is still {1}, the log gains a line such as "a value 1", and nothing is posted.

`AMessagePostedDuringTheDispatchIsDeliveredInTheSameCall` relies on that repost, so it sets a hook that posts 3 when it sees 1. The posts of 1 and 2 stay as they are, and the expected order is still {1, 2, 3}. The value 3 arrives at the same hook but matches no condition, so the queue still runs dry. The field `order` stays in place for the tests that read it.

For the purge I queue 1 for a, 11 for b, 2 for a and 12 for b. While a handles 1, its hook purges b and then posts 13 to b. The entries 11 and 12 must vanish, 2 must survive, and 13 must still arrive because it is posted after the purge. The expected log is "a value 1", "a value 2", "b value 13". Since 12 is the last entry at the moment of the purge, a stale tail would probably lose 13.

The destruction case uses the same queue, but the hook calls `DestroyWindowNow` on b and then posts 3 to a. The manager's contract says that destroying a window drops its messages and sends no WM_DESTROY, so I expect "a value 1", "b deleted", "a value 2", "a value 3". If 11 or 12 were still delivered, the manager would call into freed memory. The exact comparison also shows that b logs no "destroy" line.

Deferring is deliberately different. `DeferDestroyWindow` leaves the window alive until the queue has been delivered, so b must still get 11, which is already waiting, and 12, which the hook posts right after the deferral. Only then does b receive WM_DESTROY and get deleted. The expected log is "a value 1", "b value 11", "b value 12", "b destroy", "b deleted". Set beside the previous case, this fixes the difference between destroying now and destroying later.

The focus case is about routing. A key message posted with a null window has no target until it is dispatched. I post one Enter key, then the value 1 for a, then a second Enter key, and the hook moves the focus from a to b. The first key belongs to a and the second to b. If the target were chosen when the key is posted, both keys would reach a. I compare only the key lines there, because the focus change writes its own notices into the log and those are not the subject of this test.

The key's lParam has the key code in bits 16 to 23 and the repeat count in the low word, the same packing that the fixture's `Key` helper uses, so each press logs as "key 28 x1". The three tests about purging, destroying and deferring also check that `GetQueuedMessageCount` is 0 after the dispatch, so an entry that is skipped but never given back would show. I leave that count alone inside the hooks, because whether the message being handled still counts there is not something the manager's interface promises.

I clear the log just before each dispatch, since creating the windows and setting the focus write lines of their own. The hooks capture local pointers by reference, which is safe because test messages are dispatched only while the test body runs. The comment on `Reposter` describes the fixed repost and has to change with it, and the comment at the top of the file should mention handlers that alter the queue. The manager itself needs no change for any of this; the new expectations follow from what its interface already states.

@@ -3,8 +3,9 @@
  * pending destructions, stacking order and dirty region consistent. Probe windows write what they
  * are told into a shared log, and many tests compare that log line by line, because the order of
  * the notices matters as much as the final state. Several probes get handlers that close windows
- * or move the focus in the middle of a change, to show that the manager copes with its own state
- * shifting under it. Windows made without a parent become children of the fixture's root.
+ * or move the focus in the middle of a change, or that alter the message queue while it is being
+ * delivered, to show that the manager copes with its own state shifting under it. Windows made
+ * without a parent become children of the fixture's root.
  */
 #include "Gfx/KGfxElement.h"
 
@@ -176,9 +177,10 @@
     }
 }
 
-// Records the values of the test messages in the order they arrive. The value 1 makes it post a 3
-// to itself while it is still handling the message; the other values post nothing, so the queue
-// runs dry.
+// Records the values of the test messages in the order they arrive, both in a list of its own and
+// in the shared log, which outlives the window and shows how the values of several windows
+// interleave. The hook then runs while the message is still being handled, so that a test can post,
+// purge, destroy or move the focus from there.
 class Reposter : public Probe
 {
 public:
@@ -187,10 +189,11 @@
     {
         if (message == WM_USER_TEST)
         {
-            order.push_back(static_cast<int>(wParam));
-            if (wParam == 1)
+            const int value = static_cast<int>(wParam);
+            order.push_back(value);
+            if (!NoteOrClose(Name() + " value " + std::to_string(value)) && onValue)
             {
-                Manager().PostMessage(this, WM_USER_TEST, 3, 0);
+                onValue(value);
             }
             return 0;
         }
@@ -198,12 +201,21 @@
     }
     static constexpr uint32_t WM_USER_TEST = 0x0400;
     std::vector<int> order;
+    std::function<void(int)> onValue;
 };
 
 TEST_F(GuiManager, AMessagePostedDuringTheDispatchIsDeliveredInTheSameCall)
 {
     auto* window = new Reposter("window", log);
     window->Create(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, 1);
+    // Only the value 1 posts another message, so the queue runs dry.
+    window->onValue = [&](int value)
+    {
+        if (value == 1)
+        {
+            manager->PostMessage(window, Reposter::WM_USER_TEST, 3, 0);
+        }
+    };
     EXPECT_EQ(manager->PostMessage(window, Reposter::WM_USER_TEST, 1, 0), 1);
     manager->PostMessage(window, Reposter::WM_USER_TEST, 2, 0);
     manager->DispatchMessages();
@@ -223,6 +235,26 @@
     manager->DispatchMessages();
     EXPECT_TRUE(log.Has("button down 5,5"));
     EXPECT_EQ(manager->GetFocus(), button);
+}
+
+TEST_F(GuiManager, PostedKeysFollowAFocusThatAHandlerMovesDuringTheDispatch)
+{
+    auto* a = new Reposter("a", log);
+    a->Create(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, 1);
+    Probe* b = Make("b", nullptr, 20, 0, 10, 10);
+    a->onValue = [&](int) { manager->SetFocus(b); };
+    manager->SetFocus(a);
+    // Both keys are posted while a has the focus. The second is dispatched after the handler has
+    // moved it, so it goes to b.
+    const KGuiLParam pressedOnce = (kGuiKeyEnter << 16) | 1;
+    manager->PostMessage(nullptr, WM_KEYDOWN, kGuiKeyEnter, pressedOnce);
+    manager->PostMessage(a, Reposter::WM_USER_TEST, 1, 0);
+    manager->PostMessage(nullptr, WM_KEYDOWN, kGuiKeyEnter, pressedOnce);
+    log.Clear();
+    manager->DispatchMessages();
+    EXPECT_EQ(log.With("a key"), (std::vector<std::string>{"a key 28 x1"}));
+    EXPECT_EQ(log.With("b key"), (std::vector<std::string>{"b key 28 x1"}));
+    EXPECT_EQ(manager->GetFocus(), b);
 }
 
 TEST_F(GuiManager, PurgingKeepsTheOrderOfTheRestAndTheTail)
@@ -251,6 +283,58 @@
     EXPECT_EQ(a->order, (std::vector<int>{10, 12, 14, 21}));
 }
 
+TEST_F(GuiManager, PurgingInAHandlerDropsWhatIsWaitingAndNotWhatIsPostedAfterwards)
+{
+    auto* a = new Reposter("a", log);
+    a->Create(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, 1);
+    auto* b = new Reposter("b", log);
+    b->Create(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, 2);
+    a->onValue = [&](int value)
+    {
+        if (value == 1)
+        {
+            manager->PurgeMessages(b);
+            manager->PostMessage(b, Reposter::WM_USER_TEST, 13, 0);
+        }
+    };
+    manager->PostMessage(a, Reposter::WM_USER_TEST, 1, 0);
+    manager->PostMessage(b, Reposter::WM_USER_TEST, 11, 0);
+    manager->PostMessage(a, Reposter::WM_USER_TEST, 2, 0);
+    manager->PostMessage(b, Reposter::WM_USER_TEST, 12, 0);
+    log.Clear();
+    manager->DispatchMessages();
+    // The purge takes 11 and 12, and 12 is the end of the queue at that moment. The 13 has to be
+    // linked behind the 2 that is left.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a value 1", "a value 2", "b value 13"}));
+    EXPECT_EQ(manager->GetQueuedMessageCount(), 0);
+}
+
+TEST_F(GuiManager, AWindowDestroyedInAHandlerTakesItsWaitingMessagesWithIt)
+{
+    auto* a = new Reposter("a", log);
+    a->Create(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, 1);
+    auto* b = new Reposter("b", log);
+    b->Create(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, 2);
+    a->onValue = [&](int value)
+    {
+        if (value == 1)
+        {
+            manager->DestroyWindowNow(b);
+            manager->PostMessage(a, Reposter::WM_USER_TEST, 3, 0);
+        }
+    };
+    manager->PostMessage(a, Reposter::WM_USER_TEST, 1, 0);
+    manager->PostMessage(b, Reposter::WM_USER_TEST, 11, 0);
+    manager->PostMessage(a, Reposter::WM_USER_TEST, 2, 0);
+    manager->PostMessage(b, Reposter::WM_USER_TEST, 12, 0);
+    log.Clear();
+    manager->DispatchMessages();
+    // The window is gone at once and without a WM_DESTROY; 11 and 12 must not reach freed memory.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a value 1", "b deleted", "a value 2",
+                                                   "a value 3"}));
+    EXPECT_EQ(manager->GetQueuedMessageCount(), 0);
+}
+
 TEST_F(GuiManager, DeferredWindowsAreDestroyedAfterTheDispatchTheLastDeferredFirst)
 {
     Probe* a = Make("a", nullptr, 0, 0, 10, 10);
@@ -264,6 +348,28 @@
     // next is destroyed.
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"b destroy", "b deleted", "a destroy", "a deleted"}));
+}
+
+TEST_F(GuiManager, AWindowDeferredInAHandlerGetsItsQueuedMessagesFirst)
+{
+    auto* a = new Reposter("a", log);
+    a->Create(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, 1);
+    auto* b = new Reposter("b", log);
+    b->Create(0, WS_VISIBLE, 0, 0, 10, 10, nullptr, 2);
+    a->onValue = [&](int)
+    {
+        manager->DeferDestroyWindow(b);
+        manager->PostMessage(b, Reposter::WM_USER_TEST, 12, 0);
+    };
+    manager->PostMessage(a, Reposter::WM_USER_TEST, 1, 0);
+    manager->PostMessage(b, Reposter::WM_USER_TEST, 11, 0);
+    log.Clear();
+    manager->DispatchMessages();
+    // A deferred window lives until the queue is empty, so it still gets the 11 that was waiting
+    // and the 12 posted after the deferral. It is destroyed within the same call.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a value 1", "b value 11", "b value 12",
+                                                   "b destroy", "b deleted"}));
+    EXPECT_EQ(manager->GetQueuedMessageCount(), 0);
 }
 
 TEST_F(GuiManager, AWindowDeferredTwiceIsDestroyedOnce)
